When a directory scan test fails, its output often does not say why. A setup step or a `utimensat` or `open` call that fails shows a bare return value without the system's reason, files written during setup are not checked, and the skip for the sparse file hides its cause. A scan that returns a name twice goes unnoticed, and a missing `plain.txt` still passes the attributes test. Make these failures visible and self-explanatory, so that a broken environment is not mistaken for a broken scan. The existing expectations must still hold.

The purpose of these tests is to judge the scan, but several of their steps depend on the system first: files are written, a directory, a FIFO and a link are made, a time stamp is set, a large sparse file is created. When one of those steps fails, the reader has to know that the scan is not to blame. At present the steps either say very little or say nothing.

The system calls in `SetUp` are compared with 0 through `ASSERT_EQ`. If `/tmp` sits on a file system that refuses FIFOs, the output shows that `mkfifo` gave -1 where 0 was expected. The useful part is in `errno`, for example `EPERM`, and it is never printed. The same holds for `utimensat` in the date test and for `open` in the large file test, which is checked with `ASSERT_GE(fd, 0)`.

The three `Write` calls are weaker still, because nothing looks at their outcome. The fixture's `Write` sends the content into a `std::ofstream` and returns the path whether or not that worked. On a full disk `plain.txt` may exist with 0 bytes, and then the size check reports 0 against 5, which looks exactly like a fault in `ut_FindFirst`. I want the setup to stop at the file that was not written.

`Scan` has a blind spot of its own. It stores entries with `out[data_.name] = data_.attributes`, so a second entry with the same name silently overwrites the first. Suppose a scan returns `plain.txt`, `other.dat`, `plain.txt` and then -1. Today the map holds two names and the result equals that of a correct scan. If the scan repeats for ever, the guard does catch it, but the failure only says that `rc` is 0 and not -1.

The attributes test has the most misleading case. It reads the result through `all["plain.txt"]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. The expected attributes of a plain file are also 0. So if the scan dropped `plain.txt` altogether, `EXPECT_EQ(all["plain.txt"], 0u)` would compare 0 with 0 and pass. For the other kinds a missing entry does fail, but it reads as wrong attributes when the entry is in fact absent.

For the system calls I prefer one small function, `SysOk`, that returns a `::testing::AssertionResult`. The obvious alternative is to append `<< std::strerror(errno)` to each assertion, but then `errno` is read only after the assertion has built its own message, and every call site repeats the same text. `SysOk` copies `errno` before it does anything else and takes a plain string literal for the name of the step, so no string is built between the call and the copy. The `mkfifo` failure then reads `mkfifo fifo: Operation not permitted`. It accepts any value from 0 up, because `open` answers a descriptor; the other calls answer only 0 or -1, so nothing is loosened for them.

For the files I add `WriteChecked` to the test class and leave the shared fixture alone, since other tests probably rely on `Write` as it is. It calls `Write`, then uses `stat` to check that the file exists and has the expected size. Reading the content back with `Slurp` would not do for `other.dat`, because `Slurp` returns an empty string both for an empty file and for one that cannot be read. One limit remains: if the file could not be created, the reason printed is the one from `stat`, usually that there is no such file, and not the original cause. The message still names the right file, and a `SCOPED_TRACE` with `dir_` gives the folder.

A fatal assertion inside `WriteChecked` returns only from `WriteChecked`, which is the point already made by the comment above the fixture's `SetUp` call. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise `SetUp` would carry on after a failed file.

In `Scan` I use `emplace` and look at whether the name was new. On a repeated name the helper reports the pattern and the name and returns at once. In the example above, the third entry now gives a failure saying that `plain.txt` was returned twice. Returning there matters: a scan that loops over a small folder would otherwise produce hundreds of identical failures before the guard stops it. The guard of 1000 stays for a scan that never ends without repeating a name, and its comment has to mention both cases. The final check still demands -1, and its message now distinguishes a scan that is still running from a nonzero answer such as 8, where no scan state could be made.

For the attributes I compare the whole map with an expected one. I could use `at()` for each name, but a missing key would then throw, and the test would end without saying what the scan did return. A comparison of maps prints both sides. It also brings in `other.dat`, with attributes 0, and `..`, which carries hidden and directory just as `.` does, because its name starts with a dot and it is a directory. The mask asks for hidden, system and directory entries, so every entry made by the setup belongs in the result, along with the two dot entries.

The date test also gets a check on `mktime`. It answers -1 when it cannot represent the time, and today that value would go straight into `times` and be written to the file as one second before 1970. The later date comparison would then fail and point at the DOS conversion.

In the large file test I keep the skip for any `ftruncate` failure, because a limit on file size or a file system without such files is a legitimate reason not to run it. The skip message gains the reason. Since `close` comes between `ftruncate` and the skip and may change `errno`, the value has to be saved first. None of this changes what the scan is expected to answer, so with a working scan and a working folder every test should pass as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
@@ -19,6 +20,15 @@
 
 namespace vtr {
 namespace {
+
+// Whether a system call that answers -1 on failure went well; `what` names the call and its file
+// in the message. It takes a literal, so that nothing runs between the call and the reading of
+// errno.
+::testing::AssertionResult SysOk(int rc, const char* what) {
+  const int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
 
 // Each test works on its own set of entries in dir_, one of each kind the attribute filter tells
 // apart, and on a single data_. Since scan states are keyed by address, all scans through data_
@@ -29,12 +39,20 @@
     // A fatal failure inside a called function only returns from that function, so the wrapper is
     // what makes SetUp stop here too.
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
-    Write("plain.txt", "hello");
-    Write("other.dat", "");
-    Write(".hidden", "h");
-    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("plain.txt", (dir_ + "/link").c_str()), 0);
+    SCOPED_TRACE(dir_);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("plain.txt", "hello"));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("other.dat", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(".hidden", "h"));
+    ASSERT_TRUE(SysOk(mkdir((dir_ + "/sub").c_str(), 0700), "mkdir sub"));
+    ASSERT_TRUE(SysOk(mkfifo((dir_ + "/fifo").c_str(), 0600), "mkfifo fifo"));
+    ASSERT_TRUE(SysOk(symlink("plain.txt", (dir_ + "/link").c_str()), "symlink link"));
+  }
+  // Write() does not report a failure, so this one looks at the file afterwards.
+  void WriteChecked(const std::string& name, const std::string& content) {
+    const std::string path = Write(name, content);
+    struct stat st = {};
+    ASSERT_TRUE(SysOk(stat(path.c_str(), &st), "stat after writing")) << path;
+    ASSERT_EQ(st.st_size, off_t(content.size())) << path << " was not written in full";
   }
   void TearDown() override {
     // Must run while data_ still exists: the process-wide list would otherwise keep a state under
@@ -47,13 +65,19 @@
   std::map<std::string, uint32_t> Scan(const std::string& pattern, uint32_t mask) {
     std::map<std::string, uint32_t> out;
     int rc = ut_FindFirst(pattern.c_str(), &data_, mask);
-    // The guard turns a scan that never ends into a failure: after 1000 entries rc is still 0, and
-    // the check below reports it.
+    // A repeated name ends the scan with a failure at once. The guard does the same for a scan that
+    // never ends without repeating one: after 1000 entries rc is still 0, and the check below
+    // reports it.
     for (int guard = 0; rc == 0 && guard < 1000; ++guard) {
-      out[data_.name] = data_.attributes;
+      if (!out.emplace(data_.name, data_.attributes).second) {
+        ADD_FAILURE() << pattern << ": \"" << data_.name << "\" was returned twice";
+        return out;
+      }
       rc = ut_FindNext(&data_);
     }
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(rc, -1) << pattern
+                      << (rc == 0 ? ": the scan goes on after 1000 entries"
+                                  : ": the scan did not end with \"none found\"");
     return out;
   }
   std::set<std::string> Names(const std::map<std::string, uint32_t>& m) {
@@ -94,13 +118,20 @@
 }
 
 TEST_F(DirScanTest, AttributesOfEachKind) {
-  auto all = Scan(dir_ + "/*", FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY);
-  EXPECT_EQ(all["plain.txt"], 0u);
-  EXPECT_EQ(all[".hidden"], uint32_t(FA_HIDDEN));
-  EXPECT_EQ(all["sub"], uint32_t(FA_DIRECTORY));
-  EXPECT_EQ(all["fifo"], uint32_t(FA_SYSTEM));
-  EXPECT_EQ(all["link"], uint32_t(FA_SYSTEM));  // the link itself, not its target
-  EXPECT_EQ(all["."], uint32_t(FA_HIDDEN | FA_DIRECTORY));
+  const auto all = Scan(dir_ + "/*", FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY);
+  // Compared as a whole, so that a missing entry fails as such: operator[] would add it with the
+  // attributes 0, which are those of a plain file.
+  const std::map<std::string, uint32_t> expected = {
+      {"plain.txt", 0u},
+      {"other.dat", 0u},
+      {".hidden", FA_HIDDEN},
+      {"sub", FA_DIRECTORY},
+      {"fifo", FA_SYSTEM},
+      {"link", FA_SYSTEM},  // the link itself, not its target
+      {".", FA_HIDDEN | FA_DIRECTORY},
+      {"..", FA_HIDDEN | FA_DIRECTORY},
+  };
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(DirScanTest, SizeAndDosDateTimeOfAFile) {
@@ -115,8 +146,10 @@
   // gives back the same 15:26:55.
   tm.tm_isdst = -1;
   time_t when = mktime(&tm);
+  ASSERT_NE(when, time_t(-1)) << "mktime cannot represent the time";
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/plain.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(SysOk(utimensat(AT_FDCWD, (dir_ + "/plain.txt").c_str(), times, 0),
+                    "utimensat plain.txt"));
   ASSERT_EQ(ut_FindFirst((dir_ + "/plain.txt").c_str(), &data_, 0), 0);
   EXPECT_EQ(data_.size, 5u);
   // Years count from 1980, so 2021 is stored as 41. Seconds are halved: 55 / 2 = 27, which reads
@@ -128,11 +161,12 @@
 TEST_F(DirScanTest, SizeIsTheLow32Bits) {
   std::string path = dir_ + "/big";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SysOk(fd, "open big"));
   // 4294967303 bytes cut to 32 bits leave 7.
   int rc = ftruncate(fd, (off_t(1) << 32) + 7);  // sparse
+  const int err = errno;  // close may change it
   close(fd);
-  if (rc != 0) GTEST_SKIP() << "no sparse 4 GiB file here";
+  if (rc != 0) GTEST_SKIP() << "no sparse 4 GiB file here: " << std::strerror(err);
   ASSERT_EQ(ut_FindFirst(path.c_str(), &data_, 0), 0);
   EXPECT_EQ(data_.size, 7u);
 }
